WaitShown can report the client's window as settled too early. Two equal pictures of the status line are enough, even when they come from two different windows, from a window that moved between them, or from either side of a moment when no single main window was seen on screen. A wait that runs out can also leave an unsettled window taken as this one. ShowsStatus can pass when there is no picture to compare. WaitShown should accept and take only one window that stays put and painted, and ShowsStatus should be false without a picture, so that desktop tests do not act on the wrong window.

WaitShown polls until exactly one main window is shown. It then grabs the LStatus area and compares that picture with the one from the previous grab, which must be at least 50 ms old. If the two are equal and contain no black pixel, it reports success and stores the picture in statusBackground_. Its comment promises more than this: it says that a window manager still placing the window would show in the second grab.

That promise does not hold. The area comes from OnScreen("LStatus"), which reads the window's current root rectangle on every call, so the grabbed area travels with the window. If the window is painted at one place, is moved and is painted again, both grabs hold the same status line. The comparison only notices a move when the repaint is late, which is a matter of luck.

The second gap is identity. The variable previous holds a picture and previousAt a time, but neither says which window the picture came from. All main windows share one caption and one layout, so an empty status line in one client probably looks exactly like that in another. The handover test calls WaitShown for a second client's window, so one window following another is an ordinary situation for this helper.

The third gap is continuity. When a poll finds no main window, two of them, or one that is not shown, the lambda returns false but leaves previous as it was. Suppose window A is grabbed at 0 ms, a poll at 30 ms finds nothing shown, and window B appears at 60 ms with an equal status line. The present code sees that 60 ms have passed since previousAt, finds the pictures equal and reports B as settled on its very first grab. With the new code, the poll at 30 ms discards the look at A, the poll at 60 ms only records B, and B can be accepted from 110 ms on.

A move works out in a similar way. Say the window lies at (0, 0) in the first grab and at (212, 177) in the second, painted both times. Today the two pictures are equal and the wait ends there, although the window may still be on its way. In the new code the two places differ, so the second look merely replaces the first. Success needs a further look, at least 50 ms later, that finds the window still at (212, 177) with the same picture.

The comparison therefore has to cover a whole look and not just a picture. I will put the window, its root rectangle, the status picture and the time into a small local struct, StartLook, with one question for being painted and one for being the same as another look. The alternative is to keep two more loose variables next to previous and previousAt. That would leave four values to reset together, and forgetting to reset one is exactly the kind of mistake that exists now. With a std::optional around the struct, a single reset discards everything, and the first look no longer depends on a default time point being long past.

The place has to be read once per look and used for both the comparison and the grab. If I compared one RootRect result but let OnScreen fetch another for the grab, the window could move between the two calls, and the recorded place would not belong to the picture. A helper, PlacedIn, will therefore turn a known window rectangle and a component name into root coordinates. OnScreen will use the same helper, so the arithmetic exists once and its result stays the same, including the empty rectangle for a window that no longer exists.

There is also the matter of when the window is taken. The lambda assigns window_ before it knows whether the window has settled, because OnScreen depends on that member. If the limit then runs out, Id() and later clicks refer to a window that the wait never accepted. With the place passed explicitly, that dependency disappears, so window_ and statusBackground_ can be assigned together, on success only. After a failed wait window_ keeps its earlier value, while statusBackground_ is still cleared at the start, as it is now.

That cleared background leads to ShowsStatus. It draws the expected text over statusBackground_ and accepts at most 3 differing pixels. If no wait has ever found a single shown window, window_ is 0 and the background is null. Capture then probably gives a null image, and DrawLabelText probably returns one too. Two empty pictures have 0 differing pixels, so a question such as whether "Conectando..." is shown would get the answer true. The new code answers false as soon as either the background or the captured status line is null, which also covers a window that has disappeared since.

I will leave the tolerance of 24 and the limit of 3 pixels alone, because they concern two real pictures and work as their comment describes. The 50 ms gap stays as well and only moves up to the other constants. The black-pixel check keeps its meaning, and the explanation that only the status line is compared because the text cursor blinks elsewhere moves to the struct, where the picture is kept.

Some limits remain. The check is still a poll, so a window that hides and returns between two polls goes unnoticed unless its place or picture has changed. A window that appears once and stays still is accepted after two looks, just as today, so passing tests should take no noticeably longer. Each poll that finds a single shown window now also asks for its rectangle, even within the 50 ms, which is one more cheap query to the X server.

A test should pin down three things, each with windows that it controls. A window replaced by another with an equal status line must not be accepted on the first look at the new one. A window moved between looks must be accepted only once it rests, with OnScreen giving its final place. A ClientWindow on which no wait has succeeded must answer false from ShowsStatus for any text. The existing desktop tests need no change, because the signatures stay the same and a settled window gives them the same result as before.

@@ -19,12 +19,20 @@
 constexpr QRgb kConnectedOutline = 0x800000;
 constexpr int kOutlinePixels = 40;
 
+// The least time between the two looks that must agree before a window counts as settled.
+constexpr auto kSettleGap = 50ms;
+
 QImage Part(const QImage& image, const QRect& rect) {
     return image.copy(rect);
 }
 
 QRect LayoutRect(std::string_view component) {
     return window_layout::MainComponent(component).rect;
+}
+
+// Where a component lies on the root when its window lies at place.
+QRect PlacedIn(const QRect& place, std::string_view component) {
+    return LayoutRect(component).translated(place.topLeft());
 }
 
 // "MS Sans Serif" under Liberation Sans, as the client shows it.
@@ -35,6 +43,23 @@
     status.setBold(font.bold);
     return status;
 }
+
+// One look at a main window that is coming up.
+struct StartLook {
+    WindowId window = 0;
+    QRect place;   // the whole window, in root coordinates
+    QImage status; // its status line there; only that part, since the text cursor blinks elsewhere
+    std::chrono::steady_clock::time_point at;
+
+    // The status line is empty at start, on the skin, never black.
+    bool IsPainted() const {
+        return !status.isNull() && screen_pixels::CountColour(status, qRgb(0, 0, 0)) == 0;
+    }
+    // The same window at the same place with the same pixels, whenever the looks were taken.
+    bool SameAs(const StartLook& other) const {
+        return window == other.window && place == other.place && status == other.status;
+    }
+};
 
 } // namespace
 
@@ -59,30 +84,31 @@
 }
 
 bool ClientWindow::WaitShown(std::chrono::milliseconds limit) {
-    // Painted and settled: the status line (empty at start, on the skin, never black) looks the
-    // same in two grabs some time apart, so that a window manager still placing the window or a
-    // paint still on its way shows in the second. Only that part is looked at, since the text
-    // cursor blinks elsewhere.
-    constexpr auto kSettleGap = 50ms;
-    QImage previous;
-    std::chrono::steady_clock::time_point previousAt;
+    // Painted and settled: two looks some time apart find the same window at the same place with
+    // the same status line, so that a window manager still placing the window, a paint still on its
+    // way or another client's window shows in the second. The window is taken only then.
+    std::optional<StartLook> previous;
     statusBackground_ = QImage();
     return WaitUntil(
         [&] {
             const std::vector<WindowId> windows = MainWindows();
-            if (windows.size() != 1 || !screen_.IsShown(windows.front()))
+            const bool alone = windows.size() == 1 && screen_.IsShown(windows.front());
+            const std::optional<QRect> place = alone ? screen_.RootRect(windows.front()) : std::nullopt;
+            if (!place) {
+                // Whatever comes up next has to settle from the beginning.
+                previous.reset();
                 return false;
+            }
             const auto now = std::chrono::steady_clock::now();
-            if (now - previousAt < kSettleGap)
+            if (previous && now - previous->at < kSettleGap)
                 return false;
-            window_ = windows.front();
-            const QImage status = screen_.GrabRoot(OnScreen("LStatus"));
-            const bool settled =
-                !status.isNull() && status == previous && screen_pixels::CountColour(status, qRgb(0, 0, 0)) == 0;
-            previous = status;
-            previousAt = now;
-            if (settled)
-                statusBackground_ = status;
+            const StartLook look{windows.front(), *place, screen_.GrabRoot(PlacedIn(*place, "LStatus")), now};
+            const bool settled = previous && look.SameAs(*previous) && look.IsPainted();
+            previous = look;
+            if (settled) {
+                window_ = look.window;
+                statusBackground_ = look.status;
+            }
             return settled;
         },
         limit);
@@ -90,7 +116,7 @@
 
 QRect ClientWindow::OnScreen(std::string_view component) {
     const std::optional<QRect> window = screen_.RootRect(window_);
-    return window ? LayoutRect(component).translated(window->topLeft()) : QRect();
+    return window ? PlacedIn(*window, component) : QRect();
 }
 
 bool ClientWindow::Click(std::string_view component, int button) {
@@ -134,10 +160,14 @@
 }
 
 bool ClientWindow::ShowsStatus(const QString& text) {
+    // No window has settled yet, or it is gone: two empty pictures must not pass for a match.
+    const QImage shown = Capture("LStatus");
+    if (statusBackground_.isNull() || shown.isNull())
+        return false;
     const QImage expected = screen_pixels::DrawLabelText(statusBackground_, text, StatusFont(),
                                                          window_layout::MainComponent("LStatus").font.color, true);
     // Drawn alike, the two match to the pixel; a single other digit differs in some thirty.
-    return screen_pixels::DifferingPixels(Capture("LStatus"), expected, 24) <= 3;
+    return screen_pixels::DifferingPixels(shown, expected, 24) <= 3;
 }
 
 bool ClientWindow::WaitForStatus(const QString& text, std::chrono::milliseconds limit) {
